The flood test says that the panel sums its refusals up, yet it looks at refusals only through a ceiling on the total number of record lines. A panel that dropped the junk without a word, or wrote a line for each refusal below that ceiling, would pass. The test should require that the record sums up refusals on the flooded topic, and that the command sent on channel 11's topic afterwards is not refused. The flood's summary line should also say how much was refused and in how many record lines, so that a run can be judged from its output.

The comment above the flood test promises that the panel "sums the refusals up" while ON, OFF, junk and empty payloads arrive at full speed. The checks at the end do not hold the panel to that. They bound `lines.size()` at 20000, they require `actedOn > 0`, and they compare channel 10's commands on the wire with the record's send lines. None of them reads a refusal, so that part of the comment is only indirectly tested.

The ceiling of 20000 lines is too coarse to stand in for it. Suppose the panel discards every junk payload silently: the record gets shorter, so the ceiling is satisfied more easily, and `actedOn` is unaffected because it counts only sends. Suppose instead that it writes 1200 separate refusal lines and the rest of the record is small: the total is still far below 20000. Both panels break the promise, and under the present checks neither is caught.

The vocabulary for reading refusals already exists. `record::refusedOn` takes record lines and a topic, and counts refused commands whether the bridge or a safety rule refused them. It treats a line of the form "refused N commands on TOPIC in the last second: REASON" as N commands and any other refusal as one. What it does not give is the number of lines behind the total, and that is what separates a summed-up flood from a long list. So I want a small result with three counts: commands, lines, and lines that stand for more than one command.

I build this on `record::refusedOn` by handing it one line at a time. Matching the refusal text again in this test would duplicate the record's format, and the two readings could drift apart. The price is a one-element list per record line, which is negligible for a record that the test itself limits to 20000 lines. A line that is no refusal on the topic yields zero and is skipped.

An example shows the counts. A single line with the event `mqtt` and the detail "refused 4000 commands on relaypanel/flood1/channel/10/set in the last second: REASON" gives 4000 commands, one line and one sum. The 1200 separate lines from before give 1200 commands, 1200 lines and no sum. The silent panel gives zero for all three. Requiring at least one sum accepts the first record and rejects the other two, and the failure message states the commands and lines, so the two failures can be told apart.

I considered a stricter rule, such as a minimum ratio of commands to lines or a maximum number of lines per second. That would need the panel's exact policy: how many refusals it writes singly before it starts summing, and whether it sums per reason. I do not want to fix numbers here that the record's format does not promise. At least one line standing for several commands is what the comment claims, and a flood at full speed for fifteen seconds should probably produce many of them.

I also leave out a check that acted-on and refused commands together stay within `published`. It looks attractive, but `record::refusedOn` counts both `mqtt` and `rule` lines, and whether one command can appear under both events still has to be checked. If it can, the total would count that command twice and the check would fail for no good reason. The figures belong in the summary line, where a reader can compare them without the test depending on the comparison.

The command after the flood deserves its own look at the refusals. It goes to channel 11's topic, which the flood does not touch, and the test already requires the expected bytes to arrive on the wire. A refusal recorded against that topic would contradict this, so I expect zero there. This check goes before `QVERIFY(commandArrived)`, so if the panel does refuse the command, the test reports the refusal rather than only a missing arrival. Topics do not get mixed up, because `record::refusedOn` looks for the full topic followed by a space or a closing parenthesis.

The summary printed by `qInfo` needs care, because it is a format string with positional arguments. The three new counts follow the acted-on rate, and their arguments must sit at the same position, before `qint64(lines.size())`. All three are `qint64`, so `%lld` fits as it does for the neighbouring values. The existing line total now reads "record lines in all", since the refusal lines are mentioned just before it and the two numbers must not be confused.

The existing checks all stay, including the 20000-line ceiling, which still guards against excess from any event. The flood, its payloads and its timing do not change either, so the new expectations read a record that the test already loads. The test's comment should say what is now held: the refusals on the flooded topic are summed up, and the later command on another topic is not refused.

@@ -62,6 +62,30 @@
             n += record::commandsSentIn(detail);
     }
     return n;
+}
+
+// What the record says was refused on one topic: how many commands, in how
+// many lines, and how many of those lines sum several commands up.
+struct Refusals
+{
+    qint64 commands = 0;
+    qint64 lines = 0;
+    qint64 sums = 0;
+};
+
+Refusals refusalsOn(const QList<record::Line> &lines, const QString &topic)
+{
+    Refusals refusals;
+    for (const record::Line &line : lines) {
+        const qint64 commands = record::refusedOn(QList<record::Line>{line}, topic);
+        if (commands == 0)
+            continue; // not a refusal, or one on another topic
+        refusals.commands += commands;
+        ++refusals.lines;
+        if (commands > 1)
+            ++refusals.sums;
+    }
+    return refusals;
 }
 
 } // namespace
@@ -130,9 +154,9 @@
     // Fifteen seconds of ON, OFF, junk and empty payloads at full speed on
     // one command topic, while the device reports every quarter second. The
     // panel keeps the service manager's watchdog, follows the reports, stays
-    // within a few MiB of idle, sums the refusals up, sends what its record
-    // says it sent, takes a command at once afterwards and ends on the first
-    // SIGTERM.
+    // within a few MiB of idle, sums up what it refuses on that topic, sends
+    // what its record says it sent, takes a command on another topic at once
+    // afterwards without refusing it and ends on the first SIGTERM.
     void aFloodHoldsNothingUp()
     {
         QTemporaryDir dir;
@@ -252,13 +276,20 @@
         for (const QString &send :
              sends.filter(QStringLiteral("(mqtt ") + base + QStringLiteral("channel/10/set)")))
             actedOn += record::commandsSentIn(send);
+        const Refusals refusals = refusalsOn(lines, base + QStringLiteral("channel/10/set"));
+        // Channel 11's topic gets one command, the one after the flood.
+        const qint64 refusedAfter =
+            record::refusedOn(lines, base + QStringLiteral("channel/11/set"));
         const QList<QByteArray> onWire10 = wire::channel10.in(wire.commands());
         const double seconds = double(floodEnd - floodStart) / 1000.0;
-        qInfo("flood: %lld messages published in %.1f s; the panel acted on %lld (%.0f/s); "
-              "%lld record lines, %lld of them other than sends; longest watchdog gap %lld ms; "
+        qInfo("flood: %lld messages published in %.1f s; the panel acted on %lld (%.0f/s) and "
+              "refused %lld in %lld record lines, %lld of them sums; "
+              "%lld record lines in all, %lld of them other than sends; "
+              "longest watchdog gap %lld ms; "
               "resident %ld KiB idle, %ld KiB at most; %d of %lld reports followed; the command "
               "after it on the wire in %lld ms; SIGTERM took %lld ms",
-              published, seconds, actedOn, double(actedOn) / seconds, qint64(lines.size()),
+              published, seconds, actedOn, double(actedOn) / seconds, refusals.commands,
+              refusals.lines, refusals.sums, qint64(lines.size()),
               qint64(lines.size() - sends.size()), longestGap, idleKiB, maxKiB, followed,
               qint64(reports.size()), commandMs, termMs);
 
@@ -274,6 +305,14 @@
         }
         QVERIFY2(lines.size() <= 20000, qPrintable(QString::number(lines.size())));
         QVERIFY(actedOn > 0);
+        // The junk is refused, not dropped without a word, and the record
+        // does not give each refusal a line of its own.
+        QVERIFY2(refusals.sums > 0,
+                 qPrintable(QStringLiteral("%1 commands refused in %2 lines, none of them a sum")
+                                .arg(refusals.commands)
+                                .arg(refusals.lines)));
+        // The command after the flood does not pay for it.
+        QCOMPARE(refusedAfter, qint64(0));
         // Every command on channel 10 is accounted for, one by one or summed.
         QCOMPARE(qint64(onWire10.size()), sentOut(lines, {}, {}, wire::channel10.on.left(5)));
         QVERIFY(commandArrived);
